RowText both runs the by-key statement and lays out the line a row shows, so the wording of a row cannot be read or changed without going through the statement handling as well. Nearby, data() gives one name to two different things and asks the index for its row again at each use, and Key() restates the model's row count through an unsigned cast. Please untangle this so that each of these functions is easy to follow. Row texts, keys, database error messages in rows and the reuse of row texts already read must stay as they are.

RowText has two jobs. It runs the statement for one key, with BindTexts, Next and finally Reset, and between Next and Reset it decides what the row looks like: the name on one line, then four blanks and the result of FoundIn when that result is not empty. The second job needs only a statement that stands on a row, the search text and the folded fields. Because it is written inline, it captures this and reaches through m_byKey, so a reader has to keep the statement's life in mind while reading what is really formatting.

I want to move the formatting into a free function local to this source file. It takes the PreparedStatement by const reference, which is enough because Value and FieldIndex are both const, and that also says in the signature that the function neither steps nor resets the statement. RowText keeps everything that changes the statement's state, so Next and Reset stay together in one short function. A private member would work too, but it would need a declaration in the class, and the function uses no other state of the model, so a member would hide how little it depends on.

The early return for a missing contact should stay in RowText, ahead of the call. When Next gives false, the row shows the key alone, and m_found is not indexed for the folded fields at all. Passing the key into the new function and letting it run the statement as well would make RowText shorter still, but the folded fields would then be looked up before anyone knows whether the contact exists. For a row outside the found contacts, where Key gives an empty string, that would index m_found out of range, which the present order probably avoids because no contact should have an empty key. I prefer to keep that order.

In data(), text is first a pointer into the cache and then, two lines later, the QString being built. Both are correct, but the reader has to notice the change of type. I name the cached one known and make it a pointer to const, since it is only copied. The row goes into a local once, because the cache look-up, the read and the insert must all use the same number. The try block stays where it is: its comment explains why the engine's message stands in the row, and the message is still cached like any other row text.

Key() compares size_t(row) with m_found.size() after testing for a negative row. The same limit already has a name, rowCount(), and the find window uses it to clamp the current row and to show how many contacts were found. Comparing row with rowCount() keeps both sides signed and removes the cast from the condition. This rests on rowCount() giving the size of m_found as an int for the default parent, which is the meaning its callers rely on.

Take a contact whose contactname is "Ann", a line break and "Lee", and suppose FoundIn gives "Notes: likes tea". Today RowText starts with "Ann Lee" from OnOneLine and appends four blanks and the second part, giving "Ann Lee    Notes: likes tea". The new function takes the same steps on the same statement and returns the same string. If FoundIn gives an empty string, both give "Ann Lee" with no trailing blanks. For Key() with three contacts found, row 3 fails the limit in both forms and gives an empty string, as row -1 does, while row 2 still reaches the index.

One detail in the order of calls does shift: Folded is now evaluated before the name is read instead of after it. It only reads from the index, which is shared as const, and the view it returns stays valid because m_index holds the index throughout the call. Value returns a QString of its own, so nothing in the finished text depends on the statement once Reset has run.

A test should pin the visible results: a row found by name, a row found in another field with the four blanks between the parts, a contact deleted after the search showing its key, and Key() at -1, at the last row and one past it. Asking for the same row twice is also worth checking, since that covers the cached path in data().

@@ -6,6 +6,24 @@
 #include "store/DatabaseError.h"
 #include "store/PreparedStatement.h"
 #include "store/Statements.h"
+
+namespace {
+
+// What a row shows of the contact the statement stands on: its name on one line and, when the
+// text was found in another field, what SearchText::FoundIn gives for that field.
+QString NameAndFoundIn(const PreparedStatement &contact, const SearchText &text, QByteArrayView folded)
+{
+    const auto valueOf = [&contact](const ContactField &field) {
+        return contact.Value(contact.FieldIndex(QString::fromUtf8(field.column)));
+    };
+    QString shown = OnOneLine(valueOf(NameField));
+    const QString foundIn = text.FoundIn(folded, valueOf);
+    if (!foundIn.isEmpty())
+        shown += QStringLiteral("    ") + foundIn;
+    return shown;
+}
+
+} // namespace
 
 FoundContacts::FoundContacts(const QString &connectionName, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,7 +46,7 @@
 
 QString FoundContacts::Key(int row) const
 {
-    if (row < 0 || size_t(row) >= m_found.size())
+    if (row < 0 || row >= rowCount())
         return QString();
     return QString::fromUtf8(m_index->Key(m_found[size_t(row)]));
 }
@@ -42,17 +60,18 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
-    if (QString *text = m_rowTexts.object(index.row()))
-        return *text;
+    const int row = index.row();
+    if (const QString *known = m_rowTexts.object(row))
+        return *known;
     QString text;
     // A row is read while it is painted, where no error box can come up: the engine's
     // message stands in the row instead.
     try {
-        text = RowText(index.row());
+        text = RowText(row);
     } catch (const DatabaseError &error) {
         text = error.message();
     }
-    m_rowTexts.insert(index.row(), new QString(text));
+    m_rowTexts.insert(row, new QString(text));
     return text;
 }
 
@@ -66,13 +85,7 @@
     m_byKey->BindTexts({key});
     if (!m_byKey->Next())
         return key;
-    const auto valueOf = [this](const ContactField &field) {
-        return m_byKey->Value(m_byKey->FieldIndex(QString::fromUtf8(field.column)));
-    };
-    QString text = OnOneLine(valueOf(NameField));
-    const QString foundIn = m_text->FoundIn(m_index->Folded(m_found[size_t(row)]), valueOf);
-    if (!foundIn.isEmpty())
-        text += QStringLiteral("    ") + foundIn;
+    QString text = NameAndFoundIn(*m_byKey, *m_text, m_index->Folded(m_found[size_t(row)]));
     m_byKey->Reset();
     return text;
 }
